Many mistakes in the MIDI configuration file go unnoticed. A misspelled key or section name, a section number above 24, or an rtp section that is switched on but has no port is passed over without a word. A setting given twice, a backend name that is neither documented choice, and two servers whose control and data ports collide are also accepted silently. Someone whose server does not appear has nothing to go on. The log should warn about these cases, giving the line number for key and section names, and without printing feedback values. The configuration that is loaded must stay as it is today.

The loader asks the parsed file for the names it knows and never looks at what else is there. In the loop over the rtp sections, a section for which `hasProperty(section + ".port")` is false is left with a bare `continue`. The same happens, in effect, to any key or section that nothing asks for. The file can therefore say something quite different from what runs, and the log gives no hint of it.

A small file shows this. Line 1 is `[rtp_1]`, line 2 is `port = 5006`, line 3 is blank, line 4 is `[rtp_2]`, line 5 is `prot = 5008` and line 6 is `enabled = true`. Today `rtp_2.port` does not exist, so the second section is skipped in silence and one server remains. With the change, the server list is the same, but the log says "line 5: rtp_2.prot is not a known setting, ignored" and then "rtp_2: no port, skipping".

Ports that collide are the second kind of silent mistake. With `port = 5006` in `[rtp_1]` and `port = 5007` in `[rtp_2]`, both values pass the range check and both servers are added. The information lines then report 5006/5007 and 5007/5008, and the reader has to notice that 5007 stands in both. The new warning says that port 5007 of `rtp_2` overlaps `rtp_1` and gives the pair 5006/5007.

I keep all of this to warnings and leave the resulting `MidiConfig` alone. Dropping the later of two overlapping servers is tempting, but it would decide for the user which one is meant, and it would change what an existing installation starts with. Both services load this file at start-up and take the returned configuration as it is, so the same file should keep giving them the same servers, backend and feedback settings.

The unknown names could be found by enumerating the keys of the parsed configuration. That would miss two things. The parsed form has no line numbers, which matter in a file with 24 prepared rtp sections, and it probably keeps just one value per name, so a repeated setting can no longer be recognised there. Reading the text once more is cheap, because it is already held in memory for the parser.

`redactFeedbackPassword` already contains the scan I need: it follows section headers, skips comment lines starting with `;`, and joins section and key into a full name. I do not want a second copy that could drift away from it. I move that logic into `settingOnLine`, which updates the section and returns the full name, or an empty string for a line that sets nothing. The masking loop then compares this name with `kFeedbackPasswordKey`.

The masking result must be exactly what it is now, since the feedback mailer sends that text. A header line still only changes the section. A comment or a line without an equals sign gives an empty name, which cannot match the password key. A matching line still keeps everything up to and including the first equals sign and gets " ***" after it. The final replacement of the password anywhere in the text is not involved.

For the known names I use three short key tables, for midi, feedback and rtp, and build the full lower-case names from them. `isKnownSection` asks whether any known name starts with the section and a dot, so there is no separate list of sections to maintain. The dot also keeps `rtp_2` from matching `rtp_24`. The section name itself is now built by `rtpSection`, which the default text, the loop and the check share, so they cannot disagree on the spelling.

Comparison is done on full names instead of on section and key separately. A line `midi.backend = winuwp` above any header has the full name `midi.backend` and should count as known. Case is ignored, as the password comparison already does, so `[RTP_2]` with `Port` raises no warning. `[rtp_02]` and `[rtp_25]` are both reported, because the loop asks for neither name.

I want one warning per mistake where possible. An unknown section is reported at its header, and the keys beneath it are then not reported one by one. A line starting with `#` is plainly meant as a comment, although the scan treats only `;` that way, so the check passes over it even if it contains an equals sign. A repeated setting is reported at the later line together with the line of its first appearance.

The section without a port needs a little care, because a disabled one is no mistake and an absent one is the normal case. The code treats a missing `enabled` as true, so a section with just a name is meant to run and deserves the warning. I therefore use the presence of `name` as the default for `enabled` in that branch. If `enabled` has a value that cannot be read as a boolean, the existing handler now reports a malformed entry, where the section used to be skipped silently. It is skipped in both cases.

The backend is still taken as any text. I add a warning when it is neither winmm nor winuwp, compared without regard to case, and pass the value on unchanged. Whether the code that selects the backend is strict about case still has to be checked. Since I do not alter the value, a spelling that works today keeps working, and the worst outcome is a missing hint.

The feedback section holds a secret, so the text check puts names and line numbers in its messages and no value. `settingOnLine` returns just the part before the equals sign, which means that the value never reaches the message. The port numbers and the backend name do appear in warnings, but both are already written to the log today. The generated default text uses known names once each and ports two apart, so a fresh installation gets no warning from these checks.

A test should attach a channel to the logger named MidiConfig and compare the warnings for small files. The cases are the misspelled port, `[rtp_25]`, a setting given twice, ports 5006 and 5007, ports 5006 and 5008 with no warning, an unknown backend, and a disabled section without a port with no warning. Each case should also compare the returned servers with today's result. One more case should put an unknown key into the feedback section and check that its value does not occur in the log, and the existing masking tests should pass unchanged.

@@ -5,6 +5,10 @@
  * parse error gives one default RTP server, a bad entry is skipped with a warning, and an empty
  * server list gets the same fallback server. machineIdentityText supplies the text in default
  * server names, and redactFeedbackPassword masks the feedback password in text.
+ *
+ * What the file says but the program does not follow is reported as a warning: unknown sections and
+ * keys, settings given twice, an unknown backend, a server without a port and overlapping ports.
+ * These warnings never change the configuration that is returned.
  */
 #include "core/MidiConfig.h"
 
@@ -20,7 +24,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +116,51 @@
 
 constexpr const char* kFeedbackPasswordKey = "feedback.password";
 
+// The keys read from each kind of section. A key missing here is reported as unknown, so a new one
+// belongs here as well as where it is read.
+const char* const kMidiKeys[] = {"backend"};
+const char* const kFeedbackKeys[] = {"host",   "port",      "account",           "password",
+                                     "sender", "recipient", "allow_plain_login", "ca_file"};
+const char* const kRtpKeys[] = {"port", "name", "enabled"};
+
+std::string rtpSection(int n) { return "rtp_" + std::to_string(n); }
+
+// Every setting that is read, as "section.key" in lower case.
+std::set<std::string> knownSettings() {
+    std::set<std::string> known;
+    for (const char* key : kMidiKeys) known.insert(std::string("midi.") + key);
+    for (const char* key : kFeedbackKeys) known.insert(std::string("feedback.") + key);
+    for (int n = 1; n <= kMaxRtpServers; ++n) {
+        for (const char* key : kRtpKeys) known.insert(rtpSection(n) + "." + key);
+    }
+    return known;
+}
+
+// A section is known when at least one known setting belongs to it. The dot keeps "rtp_2" from
+// matching "rtp_24".
+bool isKnownSection(const std::set<std::string>& known, const std::string& section) {
+    const std::string prefix = Poco::toLower(section) + ".";
+    const auto it = known.lower_bound(prefix);
+    return it != known.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads one line of the file. A header changes `section`; a line that sets a key gives its full
+// name, "section.key" as written. Any other line gives an empty name.
+std::string settingOnLine(const std::string& line, std::string& section) {
+    const std::string content = Poco::trimLeft(line);
+    if (content.empty() || content[0] == ';') return {};
+    if (content[0] == '[') {
+        // "[feedback]" gives "feedback". A header without ']' gives npos, and npos - 1 takes
+        // the rest of the line as the name.
+        section = Poco::trim(content.substr(1, content.find(']') - 1));
+        return {};
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    const std::string key = Poco::trim(line.substr(0, eq));
+    return section.empty() ? key : section + "." + key;
+}
+
 // The optional "[feedback]" section; any bad value leaves feedback mail off. Values
 // are read raw ("${...}" in a password is no reference) and never logged.
 FeedbackConfig readFeedback(const Poco::Util::AbstractConfiguration& ini) {
@@ -136,6 +189,55 @@
     return f;
 }
 
+// The sections and settings in the text that are not read, and the settings given more than once.
+// The findings hold names and line numbers only, never a value: one of them is a password.
+std::vector<std::string> findIgnoredSettings(const std::string& text) {
+    const std::set<std::string> known = knownSettings();
+    std::map<std::string, int> firstLine;
+    std::vector<std::string> findings;
+    std::string section;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string previous = section;
+        const std::string setting = settingOnLine(line, section);
+        if (section != previous && !section.empty() && !isKnownSection(known, section)) {
+            findings.push_back(where + "[" + section + "] is not a known section, its settings are ignored");
+        }
+        // '#' does not start a comment in this format, but a line that begins with it is meant as
+        // one.
+        if (setting.empty() || Poco::trimLeft(line)[0] == '#') continue;
+        const std::string name = Poco::toLower(setting);
+        if (known.count(name) == 0) {
+            // The keys of an unknown section are covered by the finding for its header.
+            if (section.empty() || isKnownSection(known, section)) {
+                findings.push_back(where + setting + " is not a known setting, ignored");
+            }
+            continue;
+        }
+        const auto seen = firstLine.emplace(name, number);
+        if (!seen.second) {
+            findings.push_back(where + setting + " is already set on line " + std::to_string(seen.first->second) +
+                               ", the last value counts");
+        }
+    }
+    return findings;
+}
+
+// Each server uses its control port and the one after it, so two servers need control ports at
+// least two apart. Warns of every earlier server that `port` is too close to.
+void warnOfOverlaps(const std::vector<RtpServerCfg>& servers, const std::string& section, int port) {
+    for (const auto& other : servers) {
+        if (port > other.port + 1 || other.port > port + 1) continue;
+        // The virtual block gives back the section number that rtpVirtBase made it from.
+        const int n = (other.virtBase - kFirstVirtualPort) / kRtpPortsPerServer + 1;
+        log().warning(section + ": port " + std::to_string(port) + " overlaps " + rtpSection(n) + " (UDP " +
+                      std::to_string(other.port) + "/" + std::to_string(other.port + 1) +
+                      ") -- space ports by 2 or more");
+    }
+}
+
 }  // namespace
 
 std::string redactFeedbackPassword(const std::string& text, const std::string& password) {
@@ -147,20 +249,10 @@
         // getline drops the newline. Reaching eof means the last line had none, so none is added
         // back and the text keeps its ending.
         const bool hadNewline = !in.eof();
-        const std::string content = Poco::trimLeft(line);
-        if (!content.empty() && content[0] == '[') {
-            // "[feedback]" gives "feedback". A header without ']' gives npos, and npos - 1 takes
-            // the rest of the line as the name.
-            section = Poco::trim(content.substr(1, content.find(']') - 1));
-        } else if (!content.empty() && content[0] != ';') {
-            const std::size_t eq = line.find('=');
-            if (eq != std::string::npos) {
-                const std::string key = Poco::trim(line.substr(0, eq));
-                const std::string full = section.empty() ? key : section + "." + key;
-                // Matched case-insensitively as section.key: "Password = x" under [Feedback]
-                // becomes "Password = ***". The key and its spacing before '=' are kept.
-                if (Poco::icompare(full, kFeedbackPasswordKey) == 0) line = line.substr(0, eq + 1) + " ***";
-            }
+        // Matched case-insensitively as section.key: "Password = x" under [Feedback]
+        // becomes "Password = ***". The key and its spacing before '=' are kept.
+        if (Poco::icompare(settingOnLine(line, section), kFeedbackPasswordKey) == 0) {
+            line = line.substr(0, line.find('=') + 1) + " ***";
         }
         out += line;
         if (hadNewline) out += '\n';
@@ -209,7 +301,7 @@
     for (int n = 1; n <= kMaxRtpServers; ++n) {
         char num[16];
         std::snprintf(num, sizeof num, "%02d", n);
-        text += "[rtp_" + std::to_string(n) + "]\n";
+        text += "[" + rtpSection(n) + "]\n";
         // Ports go up by two from 5006 (5006, 5008, ...), because each server also uses the port
         // after its control port.
         text += "port    = " + std::to_string(5004 + 2 * n) + "\n";
@@ -262,6 +354,11 @@
         // Any text is taken as the backend name; only an exception while reading the value falls
         // back to winmm.
         cfg.backend = ini->getString("midi.backend", "winmm");
+        // A name outside the documented two is passed on as it is, but it is probably a typing
+        // mistake.
+        if (Poco::icompare(cfg.backend, "winmm") != 0 && Poco::icompare(cfg.backend, "winuwp") != 0) {
+            log().warning("[midi] backend \"" + cfg.backend + "\" is neither winmm nor winuwp");
+        }
     } catch (const std::exception& e) {
         log().warning("[midi] backend invalid (" + displayText(e) + ") -- using winmm");
         cfg.backend = "winmm";
@@ -269,14 +366,24 @@
     log().information("USB MIDI backend: " + cfg.backend);
     cfg.feedback = readFeedback(*ini);
 
+    // The text is checked, not the parsed form, because only the text has line numbers and still
+    // shows a setting that is given twice.
+    for (const std::string& finding : findIgnoredSettings(text)) log().warning(finding);
+
     for (int n = 1; n <= kMaxRtpServers; ++n) {
-        const std::string section = "rtp_" + std::to_string(n);
+        const std::string section = rtpSection(n);
         // The virtual block follows the section's number, not its place in the list, so skipping
         // one section leaves the others' blocks unchanged.
         const int base = rtpVirtBase(n);
         try {
             // A section without a port is skipped, so a name alone creates no server.
-            if (!ini->hasProperty(section + ".port")) continue;
+            if (!ini->hasProperty(section + ".port")) {
+                // A section that is switched on, or has a name and no enabled key, was meant to
+                // run. A disabled or absent one needs no warning.
+                const bool named = ini->hasProperty(section + ".name");
+                if (ini->getBool(section + ".enabled", named)) log().warning(section + ": no port, skipping");
+                continue;
+            }
             // enabled defaults to true: a section with a port and no enabled key runs.
             if (!ini->getBool(section + ".enabled", true)) continue;
             const int port = ini->getInt(section + ".port", 5006);
@@ -287,6 +394,8 @@
                 continue;
             }
             const std::string name = ini->getString(section + ".name", defaultRtpName(n));
+            // An overlap is only reported: which of the two servers is meant is the user's choice.
+            warnOfOverlaps(cfg.servers, section, port);
             // After the range check the port fits uint16_t.
             cfg.servers.push_back(RtpServerCfg{static_cast<uint16_t>(port), base, name});
             log().information(section + ": UDP " + std::to_string(port) + "/" + std::to_string(port + 1) + "  virt " +
